TrustOffered appends the offered key to the known_hosts file each time it is called, even if the very same line for that host and port already stands there. Confirming the same refused key twice, or trusting it after another program has written the same line, therefore leaves identical entries that the user has to clean up by hand.

If the file already has that line, with or without a comment after the key, TrustOffered should leave the file's content alone and report success, because the key is in place. Otherwise the key should be appended as it is today.

TrustOffered opens the file with O_APPEND, checks whether the last byte is a line end, builds one line from the host name, the key type and the base64 key, and writes it. The only content it looks at is that last byte. It therefore has no way to notice that the line it is about to write is already there.

This can happen in ordinary use. TrustOffered is const, so the offered key stays in the object after it has been written, and a second call repeats the whole append. The uploader passes its own settings for file, host and port and returns the result directly, so any check for repeats belongs here. Another program that uses the same known_hosts file may also add the line between the refused transfer and the user's answer.

I could make the object remember that it has already trusted the key, but that would miss lines written by someone else, and it would need a new member in the header. Looking in the file covers both cases. The descriptor is already open for reading and writing, so I can read the content through it with pread, which does not move the file offset. The new line still goes to the end because of O_APPEND.

Once the content is in memory, the separate fstat and one-byte pread are redundant. The last character of the content answers the same question, and an empty file still gets no leading line break. If reading fails, ReadAll returns an empty string. The key is then appended without an extra line break, which matches what the present code does when it cannot read the last byte. I prefer that to a new error, since a failed look at old lines should not stop the user from trusting a key.

The comparison has to respect line boundaries, because a plain substring search would be wrong. Take a key shortened to AAAA and a file that holds "old.box ssh-ed25519 AAAA" and a line end. The entry for box on port 22 is "box ssh-ed25519 AAAA", and it occurs at position 4, right after a dot. HasEntry requires the start of the file or a line end before the match, so it rejects this one and the line for box is appended. After the match it accepts the end of the file, a line end, a space or a tab. A trailing comment is therefore allowed, while a longer key that begins with the same characters does not count.

Now take a file that holds just the 20 characters "box ssh-ed25519 AAAA" with no line end. Under the present lines, last becomes 'A', so line starts with a line break and the file ends up with the same entry twice. Under the new lines, the match starts at 0 and ends at 20, which is the size of the content, so TrustOffered closes the file and returns true with the content unchanged. Likewise, two calls on an empty file give two identical lines today and will give one.

I compare only with the exact form that TrustOffered writes. An entry that lists several names or a hashed name does not match, so the plain line is still appended beside it. Parsing those forms would mean copying known_hosts rules that the SSH library already handles, and the only cost is one extra valid line. I also take no lock, so two programs that read the file at the same moment can still both append. The result value keeps its meaning for the uploader: true says that the key is in the file. On the path where nothing is written, the result of close() can be ignored, because there is no write of ours that it could report as failed.

A test should call TrustOffered twice after one refused check and expect true both times and a single line in the file. It should also cover an existing entry without a line end, an entry followed by a comment, and a different host whose name ends in the same letters. The last case must still gain a line, and so must the same key on another port. The comment at the top and the one above open() need to mention the new behaviour too.

@@ -3,7 +3,8 @@
  * known_hosts file. Install ties a handle to this object, and libcurl then calls OnKey while
  * connecting, which notes the outcome and keeps the key if it refuses it. After the failed
  * transfer the caller can show OfferedFingerprint, and call TrustOffered to write the key down so
- * that a new attempt finds it. That state lasts until the next check or Reset.
+ * that a new attempt finds it. A line that the file already has is not written a second time.
+ * That state lasts until the next check or Reset.
  */
 #include "shop/HostKeyCheck.h"
 
@@ -60,6 +61,35 @@
     }
 }
 
+// All that the file holds, or nothing when it cannot be read.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), off_t(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? std::string() : bytes;
+        bytes.append(chunk, std::size_t(got));
+    }
+}
+
+// Whether entry is a line of content, alone or with a comment after it.
+bool HasEntry(const std::string& content, const std::string& entry) {
+    for (std::size_t at = content.find(entry); at != std::string::npos;
+         at = content.find(entry, at + 1)) {
+        // Without the look at both ends, "box ..." would be found within "old.box ...".
+        const std::size_t end = at + entry.size();
+        const bool starts = at == 0 || content[at - 1] == '\n';
+        const bool ends = end == content.size() || content[end] == '\n' || content[end] == ' ' ||
+                          content[end] == '\t';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -141,7 +171,7 @@
         !MakeFolders(knownHostsFile.substr(0, slash), error))
         return false;
 
-    // Opened for reading too because the last byte is looked at below. O_APPEND puts the new line
+    // Opened for reading too because the content is looked at below. O_APPEND puts the new line
     // at the end whatever else is in the file, and the 0600 applies only if the file is created
     // here.
     const int fd = ::open(knownHostsFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -149,19 +179,22 @@
         error = knownHostsFile + ": " + std::strerror(errno);
         return false;
     }
+    const std::string content = ReadAll(fd);
+    const QByteArray key =
+        QByteArray(m_offeredBlob.data(), qsizetype(m_offeredBlob.size())).toBase64();
+    const std::string entry = KnownHostsName(host, port) + " " + type + " " + key.toStdString();
+    // An earlier call or another program may have added the key since it was refused.
+    if (HasEntry(content, entry)) {
+        // Nothing was written, so close() has no failed write to report.
+        ::close(fd);
+        return true;
+    }
     // A last line without its line end gets one, so that the new key stands
     // on a line of its own.
     std::string line;
-    // Starts as a line end so that an empty file, or one whose last byte cannot be read, gets no
-    // extra line break.
-    char last = '\n';
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
-        ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n')
+    if (!content.empty() && content.back() != '\n')
         line = "\n";
-    const QByteArray key =
-        QByteArray(m_offeredBlob.data(), qsizetype(m_offeredBlob.size())).toBase64();
-    line += KnownHostsName(host, port) + " " + type + " " + key.toStdString() + "\n";
+    line += entry + "\n";
     const bool written = WriteAll(fd, line);
     // Saved at once because close() may overwrite errno before the message is made.
     const int writeErrno = errno;
